The terms dialog test saves one percentage successfully, the whole number 5, so nothing shows that a share with decimals is kept to the hundredth and reads the same when the dialog is opened again. The 5 % limit is only tried at 5,5. Please cover accepted percentages with one and two decimals, including what the reopened dialog displays, and a value just over the limit.

The rows of termsDialog_data contain a single percentage that is meant to be saved, "5", with "5|Einbehalt|2" as its stored row. The other three rows, "5,5", "4,125" and "3" without a form, are all refused. The refusal for "4,125" says "höchstens zwei Nachkommastellen", so two decimals are promised to the user, yet no case shows that a value with one or two decimals survives saving. If the fraction were lost on the way to the table or back into the field, these rows would not reveal it.

The upper limit has a similar gap. The only value above it is "5,5", half a percent too much. A comparison that first rounded to one decimal would still refuse 5,5, but it would let 5,01 through as 5,0. A row with "5,01" that expects "höchstens 5,00 %" and no stored row pins the limit down to the smallest step that the dialog accepts as input.

The accepted cases cannot simply be added as rows, because the last check of termsDialog compares the reopened dialog with the fixed text "5,00". With "4,25" typed, that check would fail although the program is right. The expected display therefore has to come from the row, in a column of its own that I call shown. I could derive it from percent by padding the decimals in the test, but then the test would repeat the formatting it is supposed to check. A literal in each row is plainer and matches how told and stored already work.

With the new rows, "4,25" expects "4.25|Einbehalt|2" in the table and "4,25" in the reopened field. "2,5" expects "2.5|Einbehalt|2" and "2,50", which also shows that the display pads a single decimal. The existing row "5" keeps its stored text and now carries "5,00" as its own expectation, so its check is as strict as before. I choose 4,25 and 2,5 because both are exact in binary floating point, so the stored text does not depend on how an engine prints an inexact number. The comparison of the stored row probably strips only a trailing ".0", which neither value has.

The refused rows return before the dialog is opened a second time, so shown has no meaning for them. They still need a value, since each row has to fill every column, and an empty text follows the convention that stored already uses for them. The comment above the reopening mentions only 5 being shown as "5,00", so it has to describe the display with two decimals in general. The form stays "Einbehalt" in all new rows, so that a failure there points to the percentage and not to the choice of form.

@@ -63,22 +63,44 @@
         // may be stored.
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("stored");
+        // shown is the percentage as the dialog opened again displays it, empty where saving is
+        // refused and the dialog is not opened again.
+        QTest::addColumn<QString>("shown");
         // The 2 years for defects are stored although the test never types them.
         QTest::newRow("5 % retained") << "5"
                                       << "Einbehalt"
                                       << ""
-                                      << "5|Einbehalt|2";
+                                      << "5|Einbehalt|2"
+                                      << "5,00";
+        QTest::newRow("one decimal") << "2,5"
+                                     << "Einbehalt"
+                                     << ""
+                                     << "2.5|Einbehalt|2"
+                                     << "2,50";
+        QTest::newRow("two decimals") << "4,25"
+                                      << "Einbehalt"
+                                      << ""
+                                      << "4.25|Einbehalt|2"
+                                      << "4,25";
         QTest::newRow("over 5 % under VOB/B") << "5,5"
                                               << "Einbehalt"
                                               << "höchstens 5,00 %"
+                                              << ""
                                               << "";
+        QTest::newRow("just over 5 % under VOB/B") << "5,01"
+                                                   << "Einbehalt"
+                                                   << "höchstens 5,00 %"
+                                                   << ""
+                                                   << "";
         QTest::newRow("three decimals") << "4,125"
                                         << "Einbehalt"
                                         << "höchstens zwei Nachkommastellen"
+                                        << ""
                                         << "";
         QTest::newRow("no form") << "3"
                                  << ""
                                  << "Bürgschaft"
+                                 << ""
                                  << "";
     }
     void termsDialog() {
@@ -86,6 +108,7 @@
         QFETCH(QString, form);
         QFETCH(QString, told);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         Fixture f;
         f.selectRow("ListView2", 0);
         f.action("cmdZahlungsbedingungen")->trigger();
@@ -107,12 +130,12 @@
         if (!told.isEmpty())
             return;
         // Delivering the deferred deletes destroys the closed dialog, so terms() returns null and
-        // the next trigger builds a new dialog that reads the stored terms, with 5 shown as
-        // "5,00".
+        // the next trigger builds a new dialog that reads the stored terms and shows the
+        // percentage with two decimals, 5 as "5,00".
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.terms());
         f.action("cmdZahlungsbedingungen")->trigger();
-        QCOMPARE(WidgetDriver(f.terms()).text("txtErfuellungProzent"), QString("5,00"));
+        QCOMPARE(WidgetDriver(f.terms()).text("txtErfuellungProzent"), shown);
     }
 
     // The securities of the project: the agreed security missing until a guarantee comes, the guarantee
